On a desktop that has no system tray, or whose tray shows no messages, the window's notices are lost. They are handed to the tray icon, which has nowhere to show them, so the person never learns of a device notice, a profile switch or an import that went wrong. On such a desktop, a notice should appear on screen for ten seconds even while the window is hidden, without taking the keyboard focus, and a click should dismiss it. A failed save already opens a box there and should not be told twice. Desktops with a working tray, and platforms that show nothing, keep today's behaviour.

A notice has two ways out of this class at present. `showBalloon` calls `m_tray->showMessage` directly once `m_trayShown` is true, and before that it appends to `m_earlyNotices`, which `showTray` later passes to the same `showMessage` call. Both ways end at the tray icon, and neither asks whether the desktop has a tray at all. `m_trayShown` only records that `showTray` has run and called `setVisible(true)`. It says nothing about an icon really being on screen.

Qt offers two questions for this: `QSystemTrayIcon::isSystemTrayAvailable()` and `QSystemTrayIcon::supportsMessages()`. When either answer is no, `showMessage` has no place to put the text and reports no failure. `balloonShown` is still emitted, so inside the program everything looks as if the person had been told. The need is therefore a second place for the text, chosen at the moment a notice is delivered.

My first thought is a `QMessageBox`, because `warnNotSaved` already opens a non-modal one. That suits a failed save, which is rare and serious. It does not suit ordinary notices: `ProgramFollowing` calls `showBalloon` when it switches a profile, which happens while the person works in another program. A box there could take the focus and would stay until somebody answers it.

A label inside the main window is the other obvious candidate, but the window is often hidden, since closing it only hides it. A start without a mouse also calls for the tray before any window is on screen. A label inside a hidden window would stay unread, and it would probably be stale by the time the window opened. So I want a small top-level window of its own, which I call `NoticePanel`, with `Qt::Tool` and frameless flags, kept on top, refusing focus and shown without activation.

The panel goes to the lower right corner of the screen the main window belongs to, inside `availableGeometry()` so that it does not cover a task bar. With an available area of 1920 by 1040 at the origin, the bottom right point is (1919, 1039). The panel's own bottom right corner then lands at (1907, 1027), and with a width of 320 its left edge is at 1588. A compositor that places windows itself may choose another spot, which I accept, because the text is still readable there.

The class declaration belongs to a header that stays as it is, so the panel cannot be a new member of `Widget`. I make it a child of the window, create it at the first notice that needs it, and find it again by walking `children()` with a `dynamic_cast`, which `customEvent` probably makes a familiar tool here. I avoid `findChild` because the panel has no `Q_OBJECT`, so that lookup would match any `QLabel`. Being a child also means the panel is destroyed with the window, and a desktop with a working tray never creates one.

Several notices can arrive together, most clearly when `showTray` empties `m_earlyNotices` in one loop. If each replaced the one before, only the last would be read. The panel therefore keeps a short list, oldest first, and each entry carries its own `QDeadlineTimer` of 10000 ms, the same time the tray is asked for today. The limit is three entries, so that a burst does not climb up the screen. Four different notices A, B, C and D within ten seconds leave B, C and D on the panel.

A repeated notice should not fill that list. When a text arrives that is already shown, its old entry goes and the new one joins at the end with a fresh ten seconds, so A, B, A reads as B, A. One single-shot `QTimer` is enough for all the deadlines, because the durations are equal and the first entry always ends first. A coarse timer may fire slightly early; in that case nothing has expired yet, and `refresh` simply starts it again for the remaining time.

The texts need some care, because the title is bold and the label therefore uses rich text. Titles and texts can contain file names or reasons with characters such as `<` or `&`, so both go through `toHtmlEscaped()`, and line breaks in the text become `<br>`. A notice titled "Info" with the text "A & B" becomes `<b>Info</b><br>A &amp; B` and is read as written. I use the two-argument form of `arg`, so a percent sign in a title is not taken for a placeholder.

The choice between tray and panel has to be made for each notice and not once at the start, because a tray can appear after the program, for instance when a desktop session is still loading. `needsPanel` asks both Qt functions each time. It also asks `DataFolder::canShowBoxes()`, which is false on the offscreen and minimal platforms. There the call still goes to `showMessage` exactly as now, so a test run without a display sees no extra window.

`warnNotSaved` is the one case that would now say the same thing twice, since it calls `showBalloon` and then opens its box with the same text. Where the panel would be used, the box is certain to open, because `needsPanel` requires `canShowBoxes()`. So in that case I only emit `balloonShown` and leave the telling to the box. The signal keeps its meaning for anyone who listens to it, and the entry does not wait in `m_earlyNotices` to be shown again later.

As a concrete case, take `showBalloon("Info", "Profile 2")` after `showTray`, on a desktop without a tray. The present lines call `showMessage`, nothing appears, and `balloonShown` is emitted. The new lines find `needsPanel()` true, put the bold title over the text in the panel for 10000 ms and emit the same signal. With a tray that supports messages, both versions make the identical `showMessage` call with the `Information` icon and 10000 ms.

There are some lifetime details to settle. The panel clears `WA_QuitOnClose`, so its disappearance while the main window is hidden cannot count as the last window closing. Clicking it clears the whole list and hides it, and the timer stops with it. The connections from the listener stay as they are, so the panel is only ever touched on the GUI thread. The tray menu is a separate matter, and I leave it alone.

A test should pin down that `balloonShown` still comes once for each notice, before and after `showTray`, and once for a failed save. On a platform with a display and no tray, it should also check that the panel appears without becoming the active window, that a repeated text is held once, that a fourth text pushes out the first, and that a click hides it. The offscreen run should confirm that no additional child widget turns up. The two comments in the constructor that speak of the tray as the only destination need new wording as well.

@@ -14,12 +14,144 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace {
 constexpr int kPollIntervalMs = 2048;
+constexpr int kNoticeMs = 10000;  // how long one notice stays
+constexpr int kMostNotices = 3;   // on the panel at one time
+constexpr int kPanelWidth = 320;
+constexpr int kPanelMargin = 12;  // around the text, and to the screen's edges
+
+// Whether notices need the panel: the desktop can show windows, but no
+// messages of a tray. Asked for every notice, as a tray may come or go
+// while the program runs.
+bool needsPanel()
+{
+    return DataFolder::canShowBoxes()
+        && !(QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages());
+}
+
+// Stands in for the tray's messages: a small window of its own in the lower
+// right corner of the screen, so a notice is seen while the program's window
+// is hidden too. It does not take the focus from the program in use.
+class NoticePanel : public QLabel
+{
+public:
+    explicit NoticePanel(QWidget *window);
+
+    // The panel of `window`, made when it is first needed.
+    static NoticePanel *of(QWidget *window);
+
+    void add(const QString &title, const QString &text);
+
+protected:
+    // A click says that everything on the panel has been read.
+    void mousePressEvent(QMouseEvent *) override;
+
+private:
+    struct Notice
+    {
+        QString html;
+        QDeadlineTimer end;
+    };
+
+    void dropEnded();
+    void refresh();
+
+    QList<Notice> m_notices; // oldest first, so the first one ends first
+    QTimer m_nextEnd;
+};
+
+NoticePanel::NoticePanel(QWidget *window)
+    : QLabel(window, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                         | Qt::WindowDoesNotAcceptFocus)
+{
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    // Its end must not count as the last window's while the program is hidden.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setTextFormat(Qt::RichText);
+    setWordWrap(true);
+    setMargin(kPanelMargin);
+    setStyleSheet(QStringLiteral(
+        "QLabel { border: 1px solid rgb(100, 100, 100); background: rgb(68, 69, 73); "
+        "color: rgb(225, 225, 225); }"));
+
+    m_nextEnd.setSingleShot(true);
+    connect(&m_nextEnd, &QTimer::timeout, this, [this] { dropEnded(); });
+}
+
+NoticePanel *NoticePanel::of(QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *panel = dynamic_cast<NoticePanel *>(child))
+            return panel;
+    }
+    return new NoticePanel(window);
+}
+
+void NoticePanel::add(const QString &title, const QString &text)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString html = QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), body);
+
+    // A repeated notice gets its full time again instead of a second place.
+    m_notices.removeIf([&html](const Notice &notice) { return notice.html == html; });
+    m_notices.append(Notice{html, QDeadlineTimer(kNoticeMs)});
+    while (m_notices.size() > kMostNotices)
+        m_notices.removeFirst();
+    refresh();
+}
+
+void NoticePanel::mousePressEvent(QMouseEvent *)
+{
+    m_notices.clear();
+    refresh();
+}
+
+void NoticePanel::dropEnded()
+{
+    while (!m_notices.isEmpty() && m_notices.first().end.hasExpired())
+        m_notices.removeFirst();
+    refresh();
+}
+
+void NoticePanel::refresh()
+{
+    if (m_notices.isEmpty()) {
+        m_nextEnd.stop();
+        hide();
+        return;
+    }
+
+    QStringList parts;
+    for (const Notice &notice : std::as_const(m_notices))
+        parts.append(notice.html);
+    setText(parts.join(QStringLiteral("<br><br>")));
+
+    const QRect area = parentWidget()->screen()->availableGeometry();
+    QRect place(0, 0, kPanelWidth, heightForWidth(kPanelWidth));
+    place.moveBottomRight(area.bottomRight() - QPoint(kPanelMargin, kPanelMargin));
+    setGeometry(place);
+    show();
+    m_nextEnd.start(int(qMax<qint64>(1, m_notices.first().end.remainingTime())));
+}
+
+// Shows one notice now, wherever this desktop can show it.
+void showNotice(Widget *window, const QString &title, const QString &text)
+{
+    if (needsPanel())
+        NoticePanel::of(window)->add(title, text);
+    else
+        window->trayIcon()->showMessage(title, text, QSystemTrayIcon::Information, kNoticeMs);
+}
 }
 
 Widget::Widget(HidBackend *backend, QWidget *parent)
@@ -34,7 +166,7 @@
     connect(&m_pollTimer, &QTimer::timeout, this, &Widget::checkDevice);
 
     // The listener asks from a pool thread; the automatic connection queues
-    // those requests to the tray on this thread.
+    // those requests to this thread, where the tray and the panel live.
     connect(&m_hid, &Hid_Thread::balloonRequested, this, &Widget::showBalloon);
     connect(view(), &myQQuickView::messageRequested, this, &Widget::showBalloon);
 
@@ -42,7 +174,8 @@
     connect(host(), &ViewHost::firstFramePainted, this, &Widget::showTray);
 
     // A change the mouse took but its file did not: said once for a file,
-    // in a box that does not stop the window, and as the tray's message.
+    // in a box that does not stop the window, and as the tray's message
+    // where the tray shows messages.
     connect(&SaveLog::instance(), &SaveLog::saveFailed, this, &Widget::warnNotSaved, Qt::QueuedConnection);
 
     // A native window from the start, so system notices reach a window that
@@ -101,7 +234,7 @@
     m_tray->setIcon(QIcon(QStringLiteral("./modules/img/trayIcon.ico")));
     m_tray->setVisible(true);
     for (const auto &[title, text] : std::as_const(m_earlyNotices))
-        m_tray->showMessage(title, text, QSystemTrayIcon::Information, 10000);
+        showNotice(this, title, text);
     m_earlyNotices.clear();
     StartupTrace::mark("tray shown, with the notices before it");
 }
@@ -182,7 +315,7 @@
 void Widget::showBalloon(const QString &title, const QString &text)
 {
     if (m_trayShown)
-        m_tray->showMessage(title, text, QSystemTrayIcon::Information, 10000);
+        showNotice(this, title, text);
     else
         m_earlyNotices.append({title, text});
     emit balloonShown(title, text);
@@ -194,7 +327,12 @@
     const QString text = tr("Your change could not be saved to %1 (%2). The mouse may use it until it is "
                             "unplugged, but the program will not show it at its next start.")
                              .arg(file, reason);
-    showBalloon(title, text);
+    // Without the tray's messages the box below tells it; the panel would
+    // only say the same again.
+    if (needsPanel())
+        emit balloonShown(title, text);
+    else
+        showBalloon(title, text);
     if (!DataFolder::canShowBoxes())
         return;
     auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
